The screenshot tests write pictures, state dumps and captured messages to the temporary folder, but they clean up only when a test reaches its last lines. A failed assertion or a skip leaves the files behind, and because the names contain the process id, they pile up from run to run. A leftover can also sit at a path that a later test expects to be empty. I would like these temporary files to be gone once a test has passed, failed or been skipped, and each temporary path to be free of old files when a test receives it. Test names and checks should stay as they are.

`Temp` is a free function that only builds a path from the temporary directory, the process id, the current test's name and a short name. It keeps no record of what it has handed out, so each test has to remove its own files. Two tests do this with a loop over their paths as their very last statement, which makes the cleanup depend on control flow getting that far.

Control flow often does not get that far, because `ASSERT_EQ` returns from the test body when it fails, and `GTEST_SKIP` does the same. Suppose the 320x200 run in the first test gives `rc.code` 1. `ASSERT_EQ(rc.code, 0)` then returns before the loop, and the files that the earlier runs wrote at `a` and `b` stay on disk. With process id 4242 and `/tmp` as the temporary directory, one of them is `/tmp/kinemo_4242_WritesTheViewAtTheRequestedSizeTheSameOnEveryRun_a.png`. The next run normally has another process id and therefore leaves differently named files, so it does not overwrite the old ones.

The test without a display has the same weakness with four files. Its loop covers `state_gl`, `state_none`, `png` and `err`, and it stands after all the checks. That test probably also skips on machines where EGL remains available, and such a skip is an ordinary outcome, not a rare failure. If so, a healthy development machine collects files on every run, which makes this more than a matter of tidying up after broken tests.

The opposite problem is a file that exists before a test starts. Process ids are reused, so `Temp` can in principle return a path where an interrupted run left something. `EXPECT_FALSE(fs::exists(png))` would then fail even though the program wrote no picture. The test of invalid sizes probably asks for the same short name for each size, in which case one wrongly written picture would make the sizes after it look guilty too. Removing whatever is at the path inside `Temp` settles both cases, because a file found there later was written after that call.

I considered a small scope guard that owns one path and removes the file in its destructor. It would also cover early returns, but each path variable would become a guard object, and each place that passes it to `Slurp`, calls `.string()` on it or hands it to `fs::exists` would need a conversion or an accessor. A googletest fixture fits better. `Temp` becomes a member that still returns an `fs::path`, so the calls in the test bodies keep their form, and `TearDown` removes what `Temp` recorded. Googletest runs `TearDown` after the body returns, including after a fatal failure or a skip in the body.

The fixture has to be named `RunnerScreenshot`, because `TEST_F` uses the fixture class as the suite name. This keeps the full test names, and any filters that use them. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it is worth checking that no other source linked into the same test binary declares a `RunnerScreenshot` suite, although that is unlikely.

Two edge cases need no special handling. A recorded path may have no file, for example `png` when the screenshot fails as expected, and `fs::remove` then returns false without an error. The same path may also be recorded several times, and the second removal is equally harmless. I keep the throwing form of `fs::remove`, which the loops already use, so that a file that really cannot be removed shows up as a test failure instead of being ignored. `Temp` records the path before it removes the old file, so the path is known to `TearDown` in any case.

With the fixture in place, the failing example ends differently: `rc.code` 1 still fails the assertion with the same message, but `TearDown` then removes the files at `a` and `b` and finds nothing to do at `c` if that run wrote no picture. Both loops become redundant and go away. I add no separate test for the cleanup, since it happens after a body has finished and a body cannot observe it. The existing checks keep their expectations, and `EXPECT_FALSE(fs::exists(png))` becomes more reliable because the path is known to start empty.

@@ -36,13 +36,32 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The process id and the current test's name make the path unique, so concurrent test processes
-// and different tests never share a file.
-fs::path Temp(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("kinemo_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
-}
+// Hands the tests their temporary paths and removes the files there when a test ends, whether it
+// passed, failed or was skipped: a failed ASSERT and a skip both leave the test body early.
+class RunnerScreenshot : public ::testing::Test {
+ protected:
+  // The process id and the current test's name make the path unique, so concurrent test processes
+  // and different tests never share a file. A file already at the path is removed, so whatever a
+  // test finds there was written after this call.
+  fs::path Temp(const std::string& name) {
+    const fs::path p =
+        fs::temp_directory_path() /
+        ("kinemo_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
+    temps_.push_back(p);
+    fs::remove(p);
+    return p;
+  }
+
+  // A path without a file, or one handed out twice, is no error to fs::remove.
+  void TearDown() override {
+    for (const auto& p : temps_)
+      fs::remove(p);
+  }
+
+ private:
+  std::vector<fs::path> temps_;
+};
 
 // Width and height from a PNG's header chunk.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
@@ -59,7 +78,7 @@
   return {be32(16), be32(20)};
 }
 
-TEST(RunnerScreenshot, WritesTheViewAtTheRequestedSizeTheSameOnEveryRun) {
+TEST_F(RunnerScreenshot, WritesTheViewAtTheRequestedSizeTheSameOnEveryRun) {
   const fs::path a = Temp("a.png"), b = Temp("b.png"), c = Temp("c.png");
   const TRun ra = RunKinemo({"--do", "menu:Animate ticks:20", "--screenshot", a.string()});
   // Exit code 3 is the code the no-display test expects when pictures fail, so an environment
@@ -76,11 +95,9 @@
       RunKinemo({"--size", "320x200", "--do", "menu:Resetview paint", "--screenshot", c.string()});
   ASSERT_EQ(rc.code, 0) << rc.err;
   EXPECT_EQ(PngSize(Slurp(c)), std::make_pair(320u, 200u));
-  for (const auto& p : {a, b, c})
-    fs::remove(p);
 }
 
-TEST(RunnerScreenshot, InvalidSizesAreRejectedBeforeAnythingRuns) {
+TEST_F(RunnerScreenshot, InvalidSizesAreRejectedBeforeAnythingRuns) {
   // Each fails for a different reason: a zero side, no separator, an empty side on either end, a
   // sign, a side too large, a trailing separator, letters, and nothing at all.
   for (const char* size : {"0x5", "10", "x10", "10x", "-1x5", "99999x10", "10x10x", "axb", ""}) {
@@ -96,7 +113,7 @@
 
 // Runs the real program in an environment where the GL dispatch finds no EGL
 // vendor, so no display can be had.
-TEST(RunnerScreenshot, WithoutADisplayTheRunGoesOnAndOnlyPicturesFail) {
+TEST_F(RunnerScreenshot, WithoutADisplayTheRunGoesOnAndOnlyPicturesFail) {
   const fs::path state_gl = Temp("gl.json"), state_none = Temp("none.json"), png = Temp("x.png"),
                  err = Temp("err.txt");
   ASSERT_EQ(RunKinemo({"--do", "menu:Animate ticks:150", "--state", state_gl.string()}).code, 0);
@@ -120,8 +137,6 @@
   EXPECT_FALSE(fs::exists(png));
   // Frames are counted without a context too, so the dumps agree to the bit.
   EXPECT_EQ(Slurp(state_none), Slurp(state_gl));
-  for (const auto& p : {state_gl, state_none, png, err})
-    fs::remove(p);
 }
 
 } // namespace
